The tests for the page thumbnail column leave several promised behaviours unchecked, so a regression in them would go unnoticed. Please cover these:

- Pages passed by in a fast scroll are not drawn.
- Pictures out of view stay until the limit on kept pictures is passed, and then give way to the rows in view.
- A picture has the shape of its page as displayed, including wide, square and rotated pages, at normal and double pixel density.
- PageDown and PageUp move through the pages.
- The column comes back for a three-page document.

Existing checks must keep their meaning, and the program itself must not change.

The thumbnail column makes more promises than its tests hold it to. The headers say that a fast scroll asks the engine for nothing it passes by, that at most `kThumbnailsKept` pictures are kept with those in view first, that a picture has its page's shape at `kThumbnailWidth`, and that PageUp and PageDown are among the keys that go to another page. I want a failing test when any of these breaks, and I can get that in the test code alone.

The existing tests already work with a `ThumbnailModel` of their own, outside the column, so that only explicit `draw` calls decide what runs. That is the right tool for the limit and the shapes, because the height of the window then plays no part. The fast scroll, the keys and the visibility belong to the widget, so I test those through the real application and its column.

The first obstacle is repetition. Asking whether a row has a picture is spelled out as `data(index(row), Qt::DecorationRole).isValid()` in the fixture's `drawn`, and again on `alone`. More models would multiply that expression, so I move it into a free function, `hasPicture`, which takes any model. `drawn` then forwards to it with the column's model. The condition is still whether the variant is valid, so the existing checks on rows 0 to 3 and on row 50 mean what they meant.

Two more small helpers carry their weight. `pageNumber` replaces the lambda that names a page by its number, since three tests now build a model. `drawAndWait` calls `draw` and runs the event loop until `runningCount()` is 0, returning whether that happened in time. The existing test of stopped drawings keeps its direct `draw` calls, because it has to look at the running count before anything finishes.

For the fast scroll, I wait until the first view is drawn and remember `drawnCount()`. I then set the scroll bar a page step at a time down to the bottom, without letting the event loop run in between. The column draws a moment after it stops moving, by way of a timer, and no timer can fire inside that loop. From the column's point of view it never stops on the way, which is exactly the situation its header describes.

Once the bottom view is drawn, the last page must have a picture and page `kPages / 2`, which is row 40 of 80, must not. I also compare the total with the count at the top plus the rows now in view. If seven rows were drawn at the top and seven are in view at the bottom, the total has to be 14, and a single row drawn in passing would make it 15. This sum is safe only while both views together fit under the limit of 48, and a column that shows just a few pages stays well below that.

The limit needs a test from both sides. A check that the count never exceeds 48 would also pass for a model that throws away every picture as soon as it leaves the view, and that model would redraw pages on each small scroll back. So I first draw rows 0 to 3, then rows 10 to 13, and expect eight pictures, with rows 0 to 3 still among them.

Then I ask for a view exactly as large as the limit: rows 20 to 67, which is 48 rows. Together with the eight earlier pictures that would make 56, so eight have to go, and the header says the rows in view come first. I therefore expect exactly `kThumbnailsKept` pictures, and I walk all 80 rows to check that a row has one precisely when it lies between 20 and 67. A `static_assert` ties the last row to `kPages`, so raising the limit too far gives a compile error instead of a confusing failure. I avoid a view larger than the limit, because the header does not settle what should happen then.

For the shapes, I open a document with four pages. A page of 192 by 288 points at a width of 96 is 144 high, one of 384 by 192 is 48 high, and a square of 192 is 96 high. The fourth has a media box of 192 by 384 with `/Rotate 90`. As displayed it is 384 by 192, so its picture is 48 high; a model that ignored the rotation would give 192. I chose sizes whose ratios are exact in binary floating point, so the result does not hang on how the model rounds.

I check both `pictureSize` and the drawn image, because a white placeholder of the right shape followed by a picture of another shape would make the column jump. The image's size is divided by its own device pixel ratio. At a ratio of 1.0 the first page gives 96 by 144, and at 2.0 an image of 192 by 288 pixels still has to come out as 96 by 144. Each ratio gets a fresh model, so no picture from the first round can satisfy the second.

PageDown and PageUp do not fit the loop just above them, which compares the page reached with an exact number for each key. How far these two keys go depends on the height of the column, and the editor connects page keys of its own, which probably move by one page. I check what holds either way: PageDown from the first page ends on a later one, PageUp from the last page ends on an earlier one, and in both cases the column's current row is the page shown. The existing move to page 40 follows and sets its own starting point.

The last test ends with a two-page document for which the column is hidden. That alone would pass if the column were hidden for three pages as well, or if it never came back once hidden. The editor shows it for documents of more than two pages, so three is the boundary. I open a three-page document in the same editor session and wait for the column to be visible. I then expect three rows, and a current row that matches the page shown.

One alternative is to count the engine's calls with a stand-in engine, which would also catch a drawing that starts and is then cancelled during the fast scroll. It would need a whole substitute for `PdfEngine` here, and the pictures held after settling already show the difference that matters to a reader of a long document. Another is to assert the accessible names and the displayed numbers, but the header does not say whether the number handed to the naming function starts at zero or one, so I leave that out.

The remaining risk is timing, and the waits follow the fixture's habit: they poll a condition through `waitUntil` instead of sleeping for a fixed time. Drawing 48 nearly empty pages at once is the heaviest step, and it should fit easily in the default limit of 20 seconds. The opening comment also needs to mention the picture's shape, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The column of page thumbnails: only what is in view is drawn, drawings of
-// rows scrolled away are dropped, a long document keeps few pictures, and a
-// click or the keys go to a page while the column follows the page shown.
+// rows scrolled away are dropped, a long document keeps few pictures, each
+// picture has its page's shape, and a click or the keys go to a page while
+// the column follows the page shown.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -19,6 +20,20 @@
 // Far more pages than one view of the column holds, so both scrolling and the cap on kept pictures
 // come into play.
 constexpr int kPages = 80;
+
+// A page's name in the models made here: its number.
+QString pageNumber(int page) { return QString::number(page); }
+
+// A row counts as drawn when its DecorationRole data is a valid variant.
+bool hasPicture(const ThumbnailModel& model, int row) {
+    return model.data(model.index(row), Qt::DecorationRole).isValid();
+}
+
+// Asks for the rows and waits until no drawing is under way; whether that came in time.
+bool drawAndWait(ThumbnailModel& model, int first, int last, double ratio = 1.0) {
+    model.draw(first, last, ratio);
+    return waitUntil([&] { return model.runningCount() == 0; });
+}
 
 class PageThumbnailsWalkTest : public testing::Test {
 public:
@@ -36,8 +51,7 @@
     PageThumbnails* column() const { return walk->editor()->thumbnails(); }
     ThumbnailModel* model() const { return column()->thumbnails(); }
     bool settled() const { return model()->runningCount() == 0; }
-    // A row counts as drawn when its DecorationRole data is a valid variant.
-    bool drawn(int row) const { return model()->data(model()->index(row), Qt::DecorationRole).isValid(); }
+    bool drawn(int row) const { return hasPicture(*model(), row); }
     // Every row in view has its picture, and no drawing is under way.
     bool viewDrawn() const {
         const auto [first, last] = column()->rowsInView();
@@ -82,10 +96,24 @@
     EXPECT_FALSE(drawn(kPages - 1));
 }
 
+TEST_F(PageThumbnailsWalkTest, PagesPassedByInAFastScrollAreNotDrawn) {
+    ASSERT_TRUE(waitUntil([&] { return viewDrawn(); }));
+    const std::size_t atTop = model()->drawnCount();
+    // Down to the bottom without running the event loop: the column never stops on the way.
+    QScrollBar* bar = column()->verticalScrollBar();
+    for (int value = 0; value <= bar->maximum() + bar->pageStep(); value += bar->pageStep())
+        bar->setValue(value);
+    ASSERT_TRUE(waitUntil([&] { return viewDrawn(); }));
+    EXPECT_TRUE(drawn(kPages - 1));
+    EXPECT_FALSE(drawn(kPages / 2));
+    const auto [first, last] = column()->rowsInView();
+    EXPECT_EQ(model()->drawnCount(), atTop + static_cast<std::size_t>(last - first + 1));
+}
+
 TEST_F(PageThumbnailsWalkTest, DrawingsOfRowsScrolledAwayAreDroppedEvenWhenTheyFinish) {
     // A model on its own, outside the column, so only the draw calls below decide what runs; each
     // row's label is its page number.
-    ThumbnailModel alone([](int page) { return QString::number(page); });
+    ThumbnailModel alone(pageNumber);
     alone.setDocument(session().document());
     // Rows 0 to 3 inclusive start four drawings. Asking for rows 50 and 51 stops those four and
     // leaves two running.
@@ -95,8 +123,8 @@
     EXPECT_EQ(alone.runningCount(), 2u) << "the four before stop";
     ASSERT_TRUE(waitUntil([&] { return alone.runningCount() == 0; }));
     EXPECT_EQ(alone.drawnCount(), 2u);
-    for (int row : {0, 1, 2, 3}) EXPECT_FALSE(alone.data(alone.index(row), Qt::DecorationRole).isValid());
-    EXPECT_TRUE(alone.data(alone.index(50), Qt::DecorationRole).isValid());
+    for (int row : {0, 1, 2, 3}) EXPECT_FALSE(hasPicture(alone, row));
+    EXPECT_TRUE(hasPicture(alone, 50));
 
     // A drawing is left running when the document is taken away. The rows and the running count go
     // to zero at once, and processEvents gives any late result the chance to arrive and be
@@ -107,6 +135,50 @@
     EXPECT_EQ(alone.runningCount(), 0u);
     QCoreApplication::processEvents();
     EXPECT_EQ(alone.drawnCount(), 0u) << "a late picture of the document before is dropped";
+}
+
+TEST_F(PageThumbnailsWalkTest, PicturesOutOfViewAreKeptUntilTheViewNeedsTheirRoom) {
+    ThumbnailModel alone(pageNumber);
+    alone.setDocument(session().document());
+    ASSERT_TRUE(drawAndWait(alone, 0, 3));
+    ASSERT_TRUE(drawAndWait(alone, 10, 13));
+    EXPECT_EQ(alone.drawnCount(), 8u);
+    for (int row : {0, 1, 2, 3}) EXPECT_TRUE(hasPicture(alone, row)) << row;
+
+    // A view as large as the cap leaves no room for the eight pictures before.
+    constexpr int kFirst = 20;
+    constexpr int kLast = kFirst + static_cast<int>(kThumbnailsKept) - 1;
+    static_assert(kLast < kPages);
+    ASSERT_TRUE(drawAndWait(alone, kFirst, kLast));
+    EXPECT_EQ(alone.drawnCount(), kThumbnailsKept);
+    for (int row = 0; row < kPages; ++row)
+        EXPECT_EQ(hasPicture(alone, row), kFirst <= row && row <= kLast) << row;
+}
+
+TEST_F(PageThumbnailsWalkTest, APictureHasTheShapeOfItsPageAsDisplayed) {
+    struct Shape {
+        const char* entries;
+        int height;  // of the picture, kThumbnailWidth wide
+    };
+    const Shape shapes[] = {{"/MediaBox [0 0 192 288]", 144},
+                            {"/MediaBox [0 0 384 192]", 48},
+                            {"/MediaBox [0 0 192 192]", 96},
+                            {"/MediaBox [0 0 192 384] /Rotate 90", 48}};
+    std::vector<testing_support::FixturePage> fixturePages;
+    for (const Shape& shape : shapes) fixturePages.push_back({shape.entries, ""});
+    ASSERT_TRUE(walk->open(testing_support::documentWithPages(fixturePages)));
+    const int last = static_cast<int>(fixturePages.size()) - 1;
+    for (double ratio : {1.0, 2.0}) {
+        ThumbnailModel alone(pageNumber);
+        alone.setDocument(session().document());
+        ASSERT_TRUE(drawAndWait(alone, 0, last, ratio));
+        for (int row = 0; row <= last; ++row) {
+            const QSize expected(kThumbnailWidth, shapes[row].height);
+            EXPECT_EQ(alone.pictureSize(row), expected) << shapes[row].entries;
+            const QImage picture = alone.data(alone.index(row), Qt::DecorationRole).value<QImage>();
+            EXPECT_EQ(picture.size() / picture.devicePixelRatio(), expected) << shapes[row].entries;
+        }
+    }
 }
 
 TEST_F(PageThumbnailsWalkTest, AClickOrTheKeysGoToAPageAndTheColumnFollowsThePageShown) {
@@ -127,6 +199,15 @@
         EXPECT_EQ(session().currentPage(), p.page) << QKeySequence(p.key).toString().toStdString();
     }
 
+    // How far PageDown and PageUp go depends on the column's height; the direction does not.
+    QTest::keyClick(column(), Qt::Key_PageDown);
+    EXPECT_GT(session().currentPage(), 0);
+    EXPECT_EQ(column()->currentIndex().row(), session().currentPage());
+    session().goToPage(kPages - 1);
+    QTest::keyClick(column(), Qt::Key_PageUp);
+    EXPECT_LT(session().currentPage(), kPages - 1);
+    EXPECT_EQ(column()->currentIndex().row(), session().currentPage());
+
     // Changing the page from the session side makes the column's current row follow, scroll into
     // view and be drawn.
     session().goToPage(40);
@@ -140,6 +221,12 @@
     QTest::mouseClick(walk->harness.find<QAbstractButton>(QStringLiteral("Sample")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !session().busy() && session().pageCount() == 2; }));
     EXPECT_FALSE(column()->isVisible()) << "two pages are within reach of the arrows";
+
+    // Three pages are the fewest that bring the column back.
+    ASSERT_TRUE(walk->open(testing_support::manyPages(3)));
+    EXPECT_TRUE(waitUntil([&] { return column()->isVisible(); }));
+    EXPECT_EQ(model()->rowCount(), 3);
+    EXPECT_EQ(column()->currentIndex().row(), session().currentPage());
 }
 
 }  // namespace
